When two desktop grabs overlap, finishedGrab can return a null picture for a grab whose thread already has one. The grab that stores its picture last displaces the other, even if it has the older number, so an overlay that paints at that moment shows the desktop a frame late. finishedGrab should return the picture of any finished grab until grabWindowFinished for that grab has reached the GUI thread, however many grabs overlap and in whatever order they end. Pictures still held once the wait at application exit is over should be released there.

Each grab runs on its own thread, and that thread stores its picture before it emits grabWindowFinished. The storage is a single pair in Finished, grabId and pic, and the thread assigns both without looking at what is already there. finishedGrab then returns the picture only if the stored number equals the one it is asked for. So the pair can serve one grab at a time, although nothing in grabWindow stops a second grab from starting while the first still runs.

The header promises more than that: the picture of a grab is available once its thread has it, until grabWindowFinished has reached the GUI thread. An overlay keeps the number it got from grabWindow and asks finishedGrab for it while painting, so that the desktop appears in that frame rather than the next. When another grab has taken the pair in the meantime, the overlay gets a null pixmap and loses exactly that advantage.

Take grabs 5 and 6, where 6 finishes first and 5 finishes before the GUI thread has handled anything. Today the pair holds 6 and is then overwritten with 5, so finishedGrab(6) returns null even though the signal for 6 is still queued. The usual order fails too: if 5 stores first and 6 second, finishedGrab(5) is null too early. The comparison in the queued lambda protects 6 only from the clearing that belongs to 5, not from the assignment that 5 makes in its thread.

I could refuse to store an older number over a newer one, which would be a one-line condition. That would rescue 6 in the first order, but 5 would then never be readable, and the second order would stay as it is. Two overlays that each wait for their own grab need both pictures. A std::map from grab number to QPixmap matches the promise directly, and the existing mutex in Finished can guard it just as it guards the pair.

With the map, the thread emplaces its picture under its own number, the queued lambda erases that number, and finishedGrab looks it up. In the example, both finishedGrab(5) and finishedGrab(6) return their pictures after both threads have stored. Once the clearing for 6 has run, finishedGrab(6) is null and finishedGrab(5) still returns its picture until its own clearing runs. Storing still has to precede the signal, because an erase that ran first would find nothing and the entry would then stay in the map.

Zero needs a short look, because today it marks the empty pair and finishedGrab rejects it explicitly. Numbers come from g_nextGrabId, which begins at 1, so the map has no entry for 0 and the lookup returns a null pixmap without a special check. The reason for beginning at 1 therefore changes, and its comment has to say so. Memory should hardly grow while the event loop runs: the queued signal carries a copy of the same QPixmap anyway, and QPixmap shares its data between copies.

Exit is the one place where holding several pictures matters more than holding one. If the application ends before the queued clearings have been delivered, they no longer run, and the pictures would stay in the function-local static until static destruction. waitAtExit is already the post routine that deals with what grabs leave behind, so it can empty the map after its wait. If the 5000 ms wait times out, the warning still appears, and the entries present at that point are released. A grab that ends even later can still store its picture, as it can today.

A test should start two grabs, call waitForGrabs without processing events, and check that finishedGrab returns a non-null picture for both numbers. After the events have been processed, both must be null. The existing check that the last grab's picture is null after delivery should keep passing, since erasing by number gives the same result for a single grab. The signatures of grabWindow, finishedGrab and waitForGrabs stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs each desktop grab on a detached thread and hands its picture over twice: as a signal, and
- * through one shared slot that finishedGrab reads until the queued clearing has run. The running
- * count and the newest picture live in function-local statics, each under its own mutex.
+ * through a store that finishedGrab reads until the queued clearing of that grab has run. The
+ * running count and the stored pictures live in function-local statics, each under its own mutex.
  * grabWindow raises the count before the thread starts and the thread lowers it last, which is
  * what waitForGrabs waits on.
  */
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Begins at 1 because 0 marks the empty slot in Finished.
+// Begins at 1 so that 0 names no grab and finishedGrab(0) finds nothing.
 std::atomic<quint64> g_nextGrabId { 1 };
 
 struct Running
@@ -38,12 +39,12 @@
     return r;
 }
 
-// The newest grab whose picture is on its way to the GUI thread.
+// The pictures on their way to the GUI thread, by grab number. Grabs may overlap and end in any
+// order, so each picture has an entry of its own until the clearing of its grab has run.
 struct Finished
 {
     std::mutex mutex;
-    quint64 grabId = 0;
-    QPixmap pic;
+    std::map<quint64, QPixmap> pics;
 };
 
 Finished &finished()
@@ -56,6 +57,11 @@
 {
     if (!CaptureHelper::instance()->waitForGrabs(5000))
         qCWarning(lcCapture) << "a desktop grab still runs at exit";
+    // Clearings still queued now will not run any more; without this their pictures would outlive
+    // the application object.
+    Finished &f = finished();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    f.pics.clear();
 }
 
 } // namespace
@@ -72,12 +78,9 @@
             [](const QPixmap &, QScreen *, quint64 grabId) {
                 Finished &f = finished();
                 std::lock_guard<std::mutex> lock(f.mutex);
-                // A newer grab may hold the slot by now: when 5 arrives while 6 is stored, 6 must
+                // Other grabs may be stored by now: when 5 arrives while 6 is stored, 6 must
                 // stay.
-                if (f.grabId == grabId) {
-                    f.grabId = 0;
-                    f.pic = QPixmap();
-                }
+                f.pics.erase(grabId);
             },
             Qt::QueuedConnection);
 }
@@ -101,11 +104,10 @@
         const QPixmap pic = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
         {
             // Stored before the signal goes out; the queued clearing could otherwise run first and
-            // leave the picture in the slot.
+            // leave the picture stored until exit.
             Finished &f = finished();
             std::lock_guard<std::mutex> lock(f.mutex);
-            f.grabId = grabId;
-            f.pic = pic;
+            f.pics.emplace(grabId, pic);
         }
         Q_EMIT grabWindowFinished(pic, screen, grabId);
         std::lock_guard<std::mutex> lock(running().mutex);
@@ -119,7 +121,8 @@
 {
     Finished &f = finished();
     std::lock_guard<std::mutex> lock(f.mutex);
-    return grabId != 0 && f.grabId == grabId ? f.pic : QPixmap();
+    const auto it = f.pics.find(grabId);
+    return it != f.pics.end() ? it->second : QPixmap();
 }
 
 bool CaptureHelper::waitForGrabs(int timeoutMs)
